In a cycled list that keeps its selected item centred, several lookups disagree about which tile shows which item. GetTile returns null for the last items while they are shown left of the first one. With two items on a row whose "Tile0" is at one end, focusing the other item can leave the selection unchanged. Refresh skips visible tiles when the changed range lies on both sides of the first loaded item. All three should follow one wrapping rule, shared with filling and moving, so that skins act on the right tile. Lists that are not cycled must behave as they do today.

The strategy shows a run of consecutive indices on a fixed row of slots, and m_CurrentIndex sits on slot m_CurrentPosition. Converting between the two is one subtraction, but in a cycled list the result also has to be wrapped. FillTile, Refresh, GetTile, OnItemFocused and Move each write that conversion out by hand, and the wrapping differs from one to the next. Three of the versions give wrong answers, so I treat this as one problem with one cause.

GetTile is the plainest case. It computes slot as index - m_CurrentIndex + m_CurrentPosition and corrects it only when it is negative. Take 10 items, 5 tiles, index 0 on slot 2 and an offset of 2. Item 9 is shown on slot 1, just left of the selected tile. GetTile(9) computes slot 11, makes no correction because 11 is not negative, and looks up "Tile9", which a five-tile layer does not have. The opposite direction works: with index 9 selected, item 0 gives slot -7, and adding 10 gives slot 3.

OnItemFocused wraps in both directions, but by the raw GetCount(), while the tiles are filled with the count that FillCount adjusts. The two differ for two items on three tiles, where filling wraps over three positions and the third one stays empty. Suppose "Tile0" is the leftmost tile and item 1 is selected, so the slots carry indices 1, 2 and 3. Index 3 wraps by three to item 0, and that is what slot 2 shows. Focusing slot 2 wraps index 3 by two instead and gives 1, so the selection stays on item 1.

Refresh converts the changed range into window positions. When the end of the range falls before its start, it moves the start below zero, and the part of the range at the far end of the lap is lost. With 10 items loaded from 8 to 12, index 0 on slot 2 and the range 0 to 9, first becomes 2 and last becomes 1, so first drops to -8. The five tiles have window positions 0 to 4, and only positions 0 and 1 pass the test. Items 0, 1 and 2 keep their old content, and the selected tile is one of them.

I could patch each of these lines where it stands. That would leave five copies of the same rule, and GetTile and OnItemFocused show how easily one copy drifts. I prefer to put the row into a small value type, TileRow, which holds the selected index, its slot, the tile count and the number of items in a lap. The header stays as it is, so the type and the function that reads it, RowOf, go into the anonymous namespace. RowOf uses the public getters of the strategy and takes the cycled flag as an argument, because IsCycled is private.

The lap is 0 when the list is not cycled or has no data strategy, and -1 while the count is open. Wrap leaves a value unchanged for any count of 0 or less, so the callers need no cycled test of their own. The rule for two items on three tiles moves into ItemsPerLap. FillCount delegates to it, so that Move and the row cannot disagree about it.

SlotOf adds or subtracts a single lap when the slot lies outside the row; it does not take a full remainder. This matters for kListNoSelection, which is 0x7fffffff and may well be passed to GetTile as an index. In a cycled list of 5 with index 4 on slot 2, it gives slot 2147483645, whose remainder by 5 is 0, so a full Wrap would return a real tile for no selection at all. Subtracting one lap leaves a number that no tile has, and the result stays null. A slot that already lies inside the row is not touched.

With the new lines, GetTile(9) in the first example computes 11, sees that this is past the fifth slot, subtracts 10 and looks up slot 1 as "Tile-1". For the two-item row, the lap is 3 in GetTile as well. With item 1 selected on the leftmost slot, item 0 gives slot -1. Today that becomes slot 1, the empty tile, and with the lap of 3 it becomes slot 2, where item 0 really is. OnItemFocused reads the same row through ItemAt and selects item 0.

For Refresh, window positions are not needed to decide which tiles are affected. Shows asks how far the tile's index lies behind the start of the range, wrapped by the lap, and compares that with the length of the range. In the example above the length is 9 and every distance lies between 0 and 9, so all five tiles are refreshed. A range written as 9 to 1 has length -8, which wraps to 2, and it still covers items 9, 0 and 1 as it does now. Without a lap the test is simply Contains, which is the present comparison with window.first cancelled from both sides.

Refresh also has a shortcut that refreshes all tiles when the whole cycled list is loaded. The new test could narrow this to the affected tiles, but callers may count on the wider refresh, so I keep it. One effect grows with the wider match: a tile whose item is in the range but outside the loaded window can be refilled with an "EmptyTile" in more cases in a cycled list. A list that is not cycled already does this.

Move needs the same row for its distance, since the choice of the shorter way round depends on the lap as well. I read the row before m_CurrentIndex changes, because the distance is measured from the item still shown. The order in which the slots are visited goes into TileSlide, so that the three loops name the slots that leave, stay and are refilled. Their numbers do not change: a distance of -2 on 5 tiles still frees slots 4 and 3, shifts into 4, 3 and 2, and refills 1 and 0. A distance of 0 still frees nothing.

The refill in Move has to use the row from after the index change. Fetch builds it together with the fetched window and stores it in FillSource in place of the bare count, so FillTile and StepsTo work on the new state. FillTile goes on giving items their unwrapped index, so the tile before item 0 still carries -1. Skins may read that through the IndexProvider, and I see no reason to change it here.

One consequence in the two-item case deserves a check. Going from item 1 to item 0 is a distance of -1, so the focused tile on slot 2 is released and item 0 is generated again on slot 0. A longer one-sided cycled row already behaves this way when the focused slot is more than half a lap away, so the list probably copes with it, but the focus after such a move should be looked at.

Tests should pin GetTile for an item shown left of item 0, and for an item shown right of the last one, which already works. They should cover the two-item row with "Tile0" at an end, for both GetTile and the focus change. For Refresh, the ranges 0 to 9 and 9 to 1 on a partly loaded list are the useful pair, along with a list that is not cycled and must refresh only the tiles inside the range. GetTile with kListNoSelection should stay null.

@@ -44,12 +44,94 @@
     return rest < 0 ? rest + count : rest;
 }
 
+// Items after which a cycled row repeats itself: two items on three tiles take three positions, the
+// third of them empty, so that neither item shows twice.
+int32_t ItemsPerLap(int32_t count, int32_t tiles) { return count == 2 && tiles == 3 ? 3 : count; }
+
+// The row of tiles as numbers. An "index" runs on without wrapping and may lie outside the data; an
+// "item" is that index brought back into the list.
+struct TileRow {
+    int32_t index = 0;     // on the selected tile
+    int32_t position = 0;  // slot of the selected tile
+    int32_t tiles = 0;
+    // 0 or less when nothing wraps: the list is not cycled, has no data or its count is open.
+    int32_t lap = 0;
+
+    int32_t IndexAt(int32_t slot) const { return index - position + slot; }
+    int32_t ItemAt(int32_t slot) const { return Wrap(IndexAt(slot), lap); }
+
+    // Steps run from the selected tile to the right and on from the left end.
+    int32_t SlotAfter(int32_t steps) const { return Wrap(position + steps, tiles); }
+    int32_t StepsTo(int32_t slot) const { return Wrap(slot - position, tiles); }
+
+    // The slot showing the item; outside the row when no tile does. With 10 items and index 0 on
+    // slot 2 of 5, item 9 gives 11 and then 1. Only one lap is tried, so that kListNoSelection
+    // never lands on a tile.
+    int32_t SlotOf(int32_t item) const {
+        const int32_t slot = item - index + position;
+        if (lap <= 0) return slot;
+        if (slot < 0) return slot + lap;
+        return slot >= tiles ? slot - lap : slot;
+    }
+
+    // Whether the slot shows an item of the range. In a cycled list of 10 the range may pass the
+    // end, written as 9 to 11 or as 9 to 1; both have the length 2 and hold items 9, 0 and 1.
+    bool Shows(int32_t slot, ListCtrlRange range) const {
+        if (lap <= 0) return range.Contains(IndexAt(slot));
+        int32_t length = range.last - range.first;
+        if (length < 0) length = Wrap(length, lap);
+        return Wrap(IndexAt(slot) - range.first, lap) <= length;
+    }
+
+    // Positive when moving forward. A lap shortens it: from item 9 to item 0 of 10 the plain
+    // distance is -9, which exceeds half the lap and becomes 1.
+    int32_t DistanceTo(int32_t target) const {
+        const int32_t d = target - index;
+        if (lap <= 0 || std::abs(d) <= lap / 2) return d;
+        return d >= 1 ? d - lap : d + lap;
+    }
+};
+
+TileRow RowOf(const ListCtrlCentricStrategy& strategy, bool cycled) {
+    TileRow row{strategy.GetCurrentIndex(), strategy.GetCurrentPosition(), strategy.GetTiles().Size()};
+    const shared_ptr<ListCtrlDataStrategy>& data = strategy.GetList()->m_DataStrategy;
+    if (cycled && data) row.lap = ItemsPerLap(data->GetCount(), row.tiles);
+    return row;
+}
+
+// The order in which a move by d visits the filled slots. The walk starts on the side where tiles
+// leave. For d = -2 on 5 tiles, slots 4 and 3 leave, slots 4, 3 and 2 take over from 2, 1 and 0,
+// and slots 1 and 0 are refilled. A jump longer than the row frees all tiles.
+struct TileSlide {
+    TileSlide(int32_t d, int32_t filled)
+        : distance(d),
+          step(d > 0 ? 1 : -1),
+          start(d > 0 ? 0 : filled - 1),
+          freed(std::min(std::abs(d), filled)),
+          kept(filled - freed) {}
+
+    int32_t Slot(int32_t k) const { return start + k * step; }
+    int32_t SourceOf(int32_t slot) const { return slot + distance; }
+    int32_t RefilledSlot(int32_t k) const { return Slot(kept + k); }
+
+    int32_t distance;
+    int32_t step;
+    int32_t start;
+    int32_t freed;
+    int32_t kept;
+};
+
 }  // namespace
 
-// Adds the item count, as adjusted by FillCount, to the fetched window. It stays 0 without a data
-// strategy, and Wrap then leaves indices unchanged.
+// Adds the row, as it stands at the time of the fetch, to the fetched window.
 struct ListCtrlCentricStrategy::FillSource : ListCtrlFillSource {
-    int32_t count = 0;
+    TileRow row;
+
+    int32_t Loaded() const { return window.last - window.first + 1; }
+    // Position inside the loaded window: visible from 4, loaded from 2 and slot 1 give 3. In a
+    // cycled list of 6, a position of -1 wraps to 5; otherwise it falls outside the window and the
+    // tile is left empty.
+    int32_t WindowPosition(int32_t slot) const { return Wrap(visible.first + slot - window.first, row.lap); }
 };
 
 ListCtrlCentricStrategy::ListCtrlCentricStrategy(ListCtrl* list, shared_ptr<SceneDataProvider> layer)
@@ -77,7 +159,7 @@
 // Matches KeepTiles, which leaves three tiles for two items: the count is then taken as three, so
 // wrapping runs over 0 to 2.
 int32_t ListCtrlCentricStrategy::FillCount(int32_t count) const {
-    return count == 2 && m_Tiles.Size() == 3 ? 3 : count;
+    return ItemsPerLap(count, m_Tiles.Size());
 }
 
 // ---- Build ----
@@ -152,9 +234,9 @@
 
 ListCtrlCentricStrategy::FillSource ListCtrlCentricStrategy::Fetch() {
     FillSource source;
-    // Assigns only the base part, which leaves the added count for the next line.
+    // Assigns only the base part, which leaves the added row for the next line.
     static_cast<ListCtrlFillSource&>(source) = FetchVisible();
-    if (ListCtrlDataStrategy* data = m_List->m_DataStrategy.get()) source.count = FillCount(data->GetCount());
+    source.row = RowOf(*this, IsCycled());
     return source;
 }
 
@@ -162,19 +244,12 @@
 // 2, i = 0 fills slot 2 and i = 3 gives 5, which wraps to slot 0. Returns false when the slot has
 // no tile or got an "EmptyTile".
 bool ListCtrlCentricStrategy::FillTile(int32_t i, const FillSource& source) {
-    const int32_t tiles = m_Tiles.Size();
-    int32_t slot = i + m_CurrentPosition;
-    if (slot >= tiles) slot -= tiles;
+    const int32_t slot = source.row.SlotAfter(i);
     const shared_ptr<Group>& tile = m_Tiles.Tile(slot);
     if (!tile) return false;
-    // Position inside the loaded window: visible from 4, loaded from 2 and slot 1 give 3. In a
-    // cycled list of 6, a position of -1 wraps to 5; otherwise it falls outside the window and the
-    // tile is left empty.
-    int32_t g = source.visible.first + slot - source.window.first;
-    if (IsCycled()) g = Wrap(g, source.count);
+    const int32_t g = source.WindowPosition(slot);
     const shared_ptr<SceneDataIterator>& iterator = source.iterator;
-    if (iterator && g >= 0 && g <= source.window.last - source.window.first && iterator->Seek(g) &&
-        iterator->IsValid()) {
+    if (iterator && g >= 0 && g < source.Loaded() && iterator->Seek(g) && iterator->IsValid()) {
         // Not wrapped, so in a cycled list the tile before item 0 carries index -1. OnItemFocused
         // wraps when it turns a slot into a selection.
         const int32_t index = source.visible.first + slot;
@@ -208,30 +283,13 @@
 
 void ListCtrlCentricStrategy::Refresh(ListCtrlRange range) {
     const FillSource source = Fetch();
-    const int32_t count = source.count;
-    const int32_t loaded = source.window.last - source.window.first + 1;
-    int32_t first = range.first - source.window.first;
-    int32_t last = range.last - source.window.first;
-    // Brings the changed range into window positions. If the whole cycled list is loaded, all
-    // tiles are refreshed. Otherwise the ends wrap: with 10 items loaded from 8, the range 9 to 1
-    // becomes 1 to 3. A range that still runs backwards gets its start moved below zero.
-    if (IsCycled() && count > 0) {
-        if (count == loaded) {
-            first = 0;
-            last = loaded - 1;
-        } else {
-            first = (range.first + count - source.window.first) % count;
-            last = (range.last + count - source.window.first) % count;
-            if (last < first) first -= count;
-        }
-    }
-    const int32_t tiles = m_Tiles.Size();
+    const TileRow& row = source.row;
+    // If the whole cycled list is loaded, all tiles are refreshed, whatever the range.
+    const bool all = row.lap > 0 && row.lap == source.Loaded();
     IFocusEnvironment* environment = m_List->m_FocusEnvironment.get();
-    for (int32_t i = 0; i < tiles; ++i) {
-        const int32_t slot = (i + m_CurrentPosition) % tiles;
-        int32_t m = slot + source.visible.first - source.window.first;
-        if (IsCycled()) m = Wrap(m, count);
-        if (m < first || m > last) continue;
+    for (int32_t i = 0; i < row.tiles; ++i) {
+        const int32_t slot = row.SlotAfter(i);
+        if (!all && !row.Shows(slot, range)) continue;
         // Asked before the tile is released, because releasing it takes away the focusable that
         // may hold the focus.
         const bool focused = m_List->IsFocusInList();
@@ -254,12 +312,12 @@
                                   [](const weak_ptr<Focusable>& record) { return bool(record.lock()); });
     m_List->ClearFocusables(live, 0);
     const shared_ptr<FocusContainer> container = m_List->GetFocusContainer();
-    const int32_t tiles = int32_t(m_Records.size());
     if (!container) return;
+    const TileRow row = RowOf(*this, IsCycled());
     // Adds from the selected slot onwards and round the end: slot 2 of 5 gives 2, 3, 4, 0, 1, so
     // the selected item's focusable comes first. Slots without a living focusable are left out.
-    for (int32_t k = 0; k < tiles; ++k)
-        if (const shared_ptr<Focusable> focusable = m_Records[size_t((m_CurrentPosition + k) % tiles)].lock())
+    for (int32_t k = 0; k < row.tiles; ++k)
+        if (const shared_ptr<Focusable> focusable = m_Records[size_t(row.SlotAfter(k))].lock())
             container->Add(focusable);
 }
 
@@ -276,8 +334,7 @@
     if (!m_LayerElement) return nullptr;
     // Slots count from the left but names count from "Tile0": with index 7 on slot 2 and offset 2,
     // item 6 is slot 1 and is looked up as "Tile-1".
-    int32_t slot = index - m_CurrentIndex + m_CurrentPosition;
-    if (slot < 0 && IsCycled() && m_List->m_DataStrategy) slot += m_List->m_DataStrategy->GetCount();
+    const int32_t slot = RowOf(*this, IsCycled()).SlotOf(index);
     CStringA name;
     name.Format("Tile%d", slot - m_Tiles.Offset());
     const shared_ptr<Group> tile = SGConvert<Group>(FindElementByName(m_LayerElement, name));
@@ -319,9 +376,9 @@
         // Focus on slot 3, with index 7 on slot 2, selects item 8, and Move then slides it to the
         // centre. In a cycled list of 10, index 10 becomes 0. Focus on the centre tile leaves the
         // index unchanged, so Move returns at once.
-        int32_t index = int32_t(slot) + m_CurrentIndex - m_CurrentPosition;
-        if (IsCycled() && m_List->m_DataStrategy) index = Wrap(index, m_List->m_DataStrategy->GetCount());
-        m_List->m_Selection = index;
+        // The row wraps as it was filled, so two items on three tiles resolve to the item that the
+        // tile really shows.
+        m_List->m_Selection = RowOf(*this, IsCycled()).ItemAt(int32_t(slot));
         Move(true);
         return;
     }
@@ -348,19 +405,14 @@
     if (selection == m_CurrentIndex) return;
     const int32_t target = selection == kListNoSelection ? 0 : selection;
 
-    const int32_t tiles = m_Tiles.Size();
+    // Read before the index changes, because the distance starts at the item still shown.
+    const TileRow row = RowOf(*this, IsCycled());
     ListCtrlDataStrategy* data = m_List->m_DataStrategy.get();
-    int32_t count = data ? data->GetCount() : 0;
-    int32_t m = tiles;
-    // Positive when moving forward. The wrap below shortens it: from item 9 to item 0 of 10, d is
-    // -9, which exceeds half the count and becomes 1.
-    int32_t d = target - m_CurrentIndex;
-    if (count >= 0) {
-        count = FillCount(count);
-        m = std::min(count, tiles);
-    }
+    const int32_t count = data ? FillCount(data->GetCount()) : 0;
+    // An open count is taken to fill the whole row.
+    const int32_t m = count >= 0 ? std::min(count, row.tiles) : row.tiles;
     // The shorter way round; an open count has no way round.
-    if (IsCycled() && count > 0 && std::abs(d) > count / 2) d += d >= 1 ? -count : count;
+    const int32_t d = row.DistanceTo(target);
     // Updated before Fetch is called further down, so that the data for the freed tiles comes from
     // the new range.
     m_CurrentIndex = target;
@@ -385,16 +437,10 @@
     // this call.
     const weak_ptr<DataSource> moveSource(static_cast<DataSource*>(&moveData));
 
-    // The walk starts on the side where tiles leave. For d = -2 on 5 tiles, slots 4 and 3 leave,
-    // slots 4, 3 and 2 take over from 2, 1 and 0, and slots 1 and 0 are refilled. A jump longer
-    // than the row caps v at m and replaces all tiles.
-    const int32_t step = d > 0 ? 1 : -1;
-    const int32_t start = d > 0 ? 0 : m - 1;
-    const int32_t v = std::min(std::abs(d), m);
-    const int32_t e = m - v;
-
-    for (int32_t k = 0; k < v; ++k) {
-        const int32_t slot = start + k * step;
+    const TileSlide slide(d, m);
+
+    for (int32_t k = 0; k < slide.freed; ++k) {
+        const int32_t slot = slide.Slot(k);
         const shared_ptr<Group>& tile = m_Tiles.Tile(slot);
         m_List->ReleaseTile(m_Records[size_t(slot)].lock(), tile);
         if (!out) continue;
@@ -407,26 +453,27 @@
 
     // Walking in this direction reads each source slot before it is overwritten. The record moves
     // along with the children, so tile and focusable stay paired.
-    for (int32_t k = 0; k < e; ++k) {
-        const int32_t slot = start + k * step;
+    for (int32_t k = 0; k < slide.kept; ++k) {
+        const int32_t slot = slide.Slot(k);
+        const int32_t from = slide.SourceOf(slot);
         const shared_ptr<Group>& tile = m_Tiles.Tile(slot);
-        const shared_ptr<Group>& source = m_Tiles.Tile(slot + d);
+        const shared_ptr<Group>& source = m_Tiles.Tile(from);
         if (move) moveData.RecordItem(source);
         tile->m_Children = source->m_Children;
-        m_Records[size_t(slot)] = m_Records[size_t(slot + d)];
+        m_Records[size_t(slot)] = m_Records[size_t(from)];
     }
 
     const FillSource fill = Fetch();
-    for (int32_t k = 0; k < v; ++k) {
-        const int32_t slot = start + (e + k) * step;
+    for (int32_t k = 0; k < slide.freed; ++k) {
+        const int32_t slot = slide.RefilledSlot(k);
         const shared_ptr<Group>& tile = m_Tiles.Tile(slot);
         tile->m_Children.clear();
         // FillTile writes a record only when it has an item, so the old one is dropped first; an
         // empty tile would otherwise keep a focusable that has moved elsewhere.
         m_Records[size_t(slot)] = weak_ptr<Focusable>();
-        // Reverses the slot arithmetic of FillTile: slot 0 with the selection on 2 of 5 gives 3,
+        // FillTile counts from the selected tile: slot 0 with the selection on 2 of 5 gives 3,
         // which FillTile turns back into slot 0.
-        FillTile((slot - m_CurrentPosition + tiles) % tiles, fill);
+        FillTile(fill.row.StepsTo(slot), fill);
         if (in) generator->GenerateAnimation(in, tile, moveSource, animator, control, k, 0, true, true);
     }
 
